When a staff test goes wrong because a record was never stored, the test dereferences a lookup that found nothing. Reading or writing a word past the end of a short record is just as unchecked. Either can bring down the test binary or compare garbage, so the real cause is lost. A commit that should have succeeded only shows 0 against 1, although the plugin has usually noted why. Please make these failures readable: say which record is missing, which offset does not fit, and what the plugin reported. What the tests check today must stay checked.

The weakness is in how these tests behave when the staff code is broken, not in what they verify. Several checks read a stored record with `*Get(TAG_STAFF, {1, 0})`, and `Get` returns a `std::optional` that is empty when the record does not exist. Dereferencing an empty optional is undefined behaviour. So a regression that loses the staff record would not give a clean failure; it would probably crash the test binary or compare stray bytes.

The two word helpers have the same gap one level down. `Word` indexes `bytes[offset]` and `bytes[offset + 1]` directly, and its comment says outright that there is no bounds check. `SetWord` is worse in principle because it writes, so a wrong offset would corrupt the heap. In a file that handles both 102-byte and 66-byte staff records, using an offset from the wrong layout is an easy mistake.

The third gap is the message of a failed commit. `ASSERT_EQ(staff.Commit(), 1)` prints only that the result was 0. The framework does not throw: a failing operation raises a pending `NtvPIException` that carries a message number and a location, and then returns 0. That information exists at the moment of the failure, but the assertion leaves it out, and the fixture's `TearDown` then discards it.

For the missing record I want a helper, `Stored`, that takes the tag and the keys, returns the bytes when the record exists, and otherwise fails the test with both values in the message. It then returns an empty vector instead of touching the optional. The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each read, but that doubles the lookup at every site and still prints neither tag nor keys unless each site spells them out.

The serial-form test reads from a second document through `there.RawGet`, not through `Get`. `Stored` therefore needs a form that takes the document, and the two-argument form simply passes `Doc()`. I put the document's `Id()` into the message as well, because in that test a record written to the wrong document is a realistic fault, and the tag and keys alone would not tell the two documents apart.

`ADD_FAILURE` suits these helpers better than a fatal assertion, since googletest's fatal assertions only work in functions that return void, and `Stored` and `Word` both return values. The cost is that execution continues after the failure, so each helper has to hand back something harmless. An empty vector and a word of 0 are both safe to use afterwards.

Returning 0 does have a catch. Some checks expect exactly 0, such as the abbreviated-name word at offset 32 after the commit, so the comparison itself would pass on a missing record. That is acceptable only because the helper has already recorded a failure by then, and googletest does not take a recorded failure back. The test is still red, and the message names the record.

For the bounds I put the condition in one function, `HasWord`, which both `Word` and `SetWord` call. It accepts an offset when `offset + 1 < bytes.size()`. For a 102-byte record, offset 100 passes because 101 is below 102, and offset 101 is refused because its second byte would be at 102. An empty vector refuses offset 0, which covers the result of a failed `Stored`.

As an example, suppose `Commit` returned 1 but left no record at all for staff 1. Today `Word(*Get(TAG_STAFF, {1, 0}), 22)` dereferences an empty optional, and what follows is undefined. With the helpers, the test reports that the document stores no record under tag 0x534f4953 with keys 1 and 0, then that the word at offset 22 lies outside a record of 0 bytes, and finally that 0 is not 0x0100. Three messages are more than strictly needed, but the first one gives the cause.

For the commits, a small `Diagnosis` function builds a `::testing::Message` from the pending exception, giving its `MessageID()` and `Location()`, or says that nothing is pending. Streamed after the assertion, it is evaluated only when the assertion fails, so a passing run does no extra work. If a commit were refused at `NtvPIStaff::Commit`, the output would name that location instead of only showing 0 against 1. The two final `HasPending` checks get the same text, because a bare "expected false, got true" hides which exception was left over.

`PutAndCommitSerialized` needs a little more. A failed put is reported there at once and the pending exception is cleared, so after such a failure there would be nothing pending to print. The report goes through the host's alert, and the fixture already collects those texts in `AlertTexts()`. `Diagnosis` therefore appends each alert on its own line, which covers both ways in which the plugin reports a failure.

The name-position read in the serial test is its own case. It copies `sizeof(pos)` bytes out of the stored record with `std::memcpy`, so a record that exists but is too short is as dangerous as a missing one. I guard it with `ASSERT_GE` on the size. I choose greater-or-equal over equality because the copy needs only that many bytes, and the test has never claimed an exact stored size. In the same test, an `ASSERT_FALSE(stored.empty())` stops a lost staff record from producing one follow-up message per word.

No existing expectation should change its value or disappear. The comparison with `expected` in the old-layout test still covers the whole record, and the size check on the newly created staff still compares with `old.size()`. Only the way the bytes are fetched differs. As `Stored` goes through `RawGet`, just as `Get` does, it adds nothing to the counted `FX_` calls, which matters for the check on two saves in the shape-note test.

The helpers themselves get no tests of their own. Exercising their failure paths would mean deliberately provoking a failure inside googletest, which is a lot of machinery for three short functions. What matters is that the reads of expected records go through them. The lookups that expect absence should keep using `Get` with `has_value()`, since a missing record is the right answer there and `Stored` would turn it into a failure.

@@ -15,16 +15,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Joins two stored bytes, low byte first, so 0x34 0x12 reads as 0x1234. There is no bounds check:
-// offset + 1 must lie inside the vector.
+// Whether both bytes of the word at offset lie inside the record. When they do not, the test fails
+// with the offset and the record's size, and the caller must leave the bytes alone.
+bool HasWord(const Bytes &bytes, size_t offset)
+{
+    if (offset + 1 < bytes.size())
+        return true;
+    ADD_FAILURE() << "the word at offset " << offset << " lies outside a record of " << bytes.size() << " bytes";
+    return false;
+}
+// Joins two stored bytes, low byte first, so 0x34 0x12 reads as 0x1234. A word outside the record
+// fails the test and reads as 0.
 uint16_t Word(const Bytes &bytes, size_t offset)
 {
+    if (!HasWord(bytes, offset))
+        return 0;
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
-// Overwrites two bytes in place, low byte first, and does not grow the vector, so the record must
-// already have its full size.
+// Overwrites two bytes in place, low byte first, and does not grow the vector. A word outside the
+// record fails the test and writes nothing.
 void SetWord(Bytes &bytes, size_t offset, uint16_t value)
 {
+    if (!HasWord(bytes, offset))
+        return;
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -54,6 +67,35 @@
             SetWord(record, offset, 0);
         return record;
     }
+    /* The bytes of a record the test expects to be stored. When there is none, the test fails with
+     * the document, the tag and the keys, and the result is empty. */
+    static Bytes Stored(const NtvHostDocument &document, uint32_t tag, const std::vector<int16_t> &keys)
+    {
+        const std::optional<Bytes> bytes = document.RawGet(tag, keys);
+        if (bytes.has_value())
+            return *bytes;
+        ADD_FAILURE() << "document " << document.Id() << " stores no record under tag 0x" << std::hex << tag
+                      << std::dec << ", keys " << ::testing::PrintToString(keys);
+        return Bytes();
+    }
+    /* The same for the fixture's own document. */
+    Bytes Stored(uint32_t tag, const std::vector<int16_t> &keys)
+    {
+        return Stored(Doc(), tag, keys);
+    }
+    /* What the plugin says about a failure, to be streamed after an assertion: the pending
+     * exception, and the alerts, since a failure that was reported at once is no longer pending. */
+    ::testing::Message Diagnosis() const
+    {
+        ::testing::Message text;
+        if (const NtvPIException *pending = NtvPIException::Pending())
+            text << "pending: message " << pending->MessageID() << " at " << pending->Location();
+        else
+            text << "no exception is pending";
+        for (const auto &alert : AlertTexts())
+            text << "\nalert: " << alert;
+        return text;
+    }
     Bytes Position(int16_t horizontal, uint16_t flags)
     {
         // Value-initialised, so the fields not set here are zero in the stored record.
@@ -73,8 +115,8 @@
     ASSERT_TRUE(staff.IsLoaded());
     EXPECT_EQ(staff.CanModify(), 1);
     staff.flags22 = 0x0100;
-    ASSERT_EQ(staff.Commit(), 1);
-    EXPECT_EQ(Word(*Get(TAG_STAFF, {1, 0}), 22), 0x0100);
+    ASSERT_EQ(staff.Commit(), 1) << Diagnosis();
+    EXPECT_EQ(Word(Stored(TAG_STAFF, {1, 0}), 22), 0x0100);
 
     NtvPIStaff atMeasure(1, 2, 1);
     ASSERT_TRUE(atMeasure.IsLoaded());
@@ -168,8 +210,8 @@
 
     // The abbreviated text object is numbered -1 at this point. Commit must write that back as 0,
     // not as 0xFFFF.
-    ASSERT_EQ(staff.Commit(), 1);
-    EXPECT_EQ(Word(*Get(TAG_STAFF, {1, 0}), 32), 0); /* no abbreviated name stays none */
+    ASSERT_EQ(staff.Commit(), 1) << Diagnosis();
+    EXPECT_EQ(Word(Stored(TAG_STAFF, {1, 0}), 32), 0); /* no abbreviated name stays none */
 
     SetWord(record, 32, 99); /* a name block that does not exist */
     Put(TAG_STAFF, {1, 0}, record);
@@ -209,9 +251,10 @@
     NtvPIStaff staff(1, 0, 1);
     EXPECT_FALSE(staff.FretInstrument().IsLoaded());
     EXPECT_EQ(staff.LoadShapeNotes(), 0); /* flagged, but none stored */
-    ASSERT_EQ(staff.Commit(), 1);
-    EXPECT_EQ(Word(*Get(TAG_STAFF, {1, 0}), 10), 0);
-    EXPECT_EQ(Word(*Get(TAG_STAFF, {1, 0}), 46), 0);
+    ASSERT_EQ(staff.Commit(), 1) << Diagnosis();
+    const Bytes stored = Stored(TAG_STAFF, {1, 0});
+    EXPECT_EQ(Word(stored, 10), 0);
+    EXPECT_EQ(Word(stored, 46), 0);
     EXPECT_EQ(Calls("FX_SaveEData"), 2); /* saved again once the shape-note flag went */
 }
 
@@ -262,17 +305,22 @@
     SetWord(other, 32, static_cast<uint16_t>(there.AddTextBlock("Old")));
     there.RawPut(TAG_STAFF, {4, 0}, other);
     NtvPIStaff target(4, 0, 1);
-    ASSERT_EQ(target.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, nullptr, 0), 1);
-
-    const Bytes stored = *there.RawGet(TAG_STAFF, {4, 0});
+    ASSERT_EQ(target.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, nullptr, 0), 1)
+        << Diagnosis();
+
+    const Bytes stored = Stored(there, TAG_STAFF, {4, 0});
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(Word(stored, 22), 0x0100);
     EXPECT_EQ(Word(stored, 6), 5); /* the font by name */
     EXPECT_EQ(there.TextBlockText(static_cast<int16_t>(Word(stored, 30))), "^font(Times)Flute");
     EXPECT_EQ(Word(stored, 32), 0); /* the source had no abbreviated name */
+    const Bytes storedPos = Stored(there, TAG_STAFF_FULL_POS, {4, 0});
     MyEDTNamePos pos;
-    std::memcpy(&pos, there.RawGet(TAG_STAFF_FULL_POS, {4, 0})->data(), sizeof(pos));
+    // The copy below takes sizeof(pos) bytes, so a shorter record must stop the test here.
+    ASSERT_GE(storedPos.size(), sizeof(pos));
+    std::memcpy(&pos, storedPos.data(), sizeof(pos));
     EXPECT_EQ(pos.horizontal, -30); /* under this staff's own number */
-    EXPECT_FALSE(NtvPIException::HasPending());
+    EXPECT_FALSE(NtvPIException::HasPending()) << Diagnosis();
 }
 
 class NtvPIStaffOldLayoutTest : public NtvPIStaffTest {
@@ -312,21 +360,21 @@
     EXPECT_TRUE(staff.FullPos().IsLoaded());
 
     staff.flags22 = 0x0100;
-    ASSERT_EQ(staff.Commit(), 1);
+    ASSERT_EQ(staff.Commit(), 1) << Diagnosis();
     // The whole record is compared with only word 22 changed, so a byte lost or shifted by
     // widening and narrowing would show.
     Bytes expected = old;
     SetWord(expected, 22, 0x0100);
-    EXPECT_EQ(*Get(TAG_STAFF, {1, 0}), expected);
+    EXPECT_EQ(Stored(TAG_STAFF, {1, 0}), expected);
 
     // Number -1 with no load makes a new staff. SetStruct takes the 66-byte form, and Commit
     // assigns a number above 1, which is already in use.
     NtvPIStaff created(-1, 0, 0);
     created.SetStruct(old.data(), static_cast<int32_t>(old.size()));
-    ASSERT_EQ(created.Commit(), 1);
+    ASSERT_EQ(created.Commit(), 1) << Diagnosis();
     EXPECT_GT(created.Cmper1(), 1);
-    EXPECT_EQ(Get(TAG_STAFF, {created.Cmper1(), 0})->size(), old.size());
-    EXPECT_FALSE(NtvPIException::HasPending());
+    EXPECT_EQ(Stored(TAG_STAFF, {created.Cmper1(), 0}).size(), old.size());
+    EXPECT_FALSE(NtvPIException::HasPending()) << Diagnosis();
 }
 
 } // namespace
